The hook order tests say nothing about late updates. A component's `onLateUpdate` leaves no line in the trace, so the engine could run it too early, run it for a component that has not started, or skip it, and these tests would still pass. Cameras and similar code depend on running after the frame's updates. Please have the existing frame expectations account for late updates. Also cover their place relative to resumed sequences, rendering and end-of-frame destruction, paused frames, and late updates that hide, show, create or destroy objects.

`Recorder` overrides `onUpdate` with `note("update")` and does the same for the neighbouring hooks, but it has no override for `onLateUpdate`. The trace is the only thing most expectations look at, so a hook that never reaches `note` is invisible to them. `Component` declares `onLateUpdate` right beside `onUpdate`, and the engine documents a separate step for it, after sequences and delayed calls and before the render callback. That step is the gap I want to close.

The first load test shows the effect. With a1 and a2 enabled and b1 disabled, the first frame is expected to give exactly a1.start, a2.start, a1.update, a2.update. If the engine ran a1's late update straight after a1's update, before a2 had updated, the trace would be the same four lines and the check would pass. Once `Recorder` notes the hook, the same frame has to give those four lines followed by a1.lateUpdate and a2.lateUpdate, and an interleaved order fails.

The simplest way is to make `Recorder` itself note the hook, so that every test sees it. The alternative is a second recorder class used only in new tests, which would leave the present expectations alone. I reject it because the existing scenarios are the valuable ones: a component added in the middle of a frame, an object hidden before its turn, a component destroyed while the walk is going on. Each of them has an answer for late updates too, and an exact `ElementsAre` list is the right place to state it.

The cost is that each exact list covering a frame with a live component has to grow. Those lists must stay exact. Filtering the late lines out, or switching to a looser matcher, would weaken checks that are strict today. The expectations about frames in which nothing runs stay empty, and they become a little stronger, because they now also rule out a stray late update on a disabled or inactive component.

The name written to the trace needs some thought. A short "late" would fit the style of "update", but one test already labels a component "late" and checks that "late.update" never appears. A line reading "late.late" would be hard to follow there. I use "lateUpdate", which keeps the rule of dropping the "on" prefix and also serves as the key in the `actions` table.

For the existing tests the expected values follow from two facts: late updates go in creation order, and only components that are created, started, enabled and active receive them. When the spawner adds a component and instantiates an object during s.update, the two newcomers have not started. The first frame therefore ends with s.lateUpdate and l.lateUpdate only. In the second frame all four components get a late update, in the order s, l, added, copy.

The test that hides, shows and destroys objects from an update has a subtler answer. "Doomed" and its child are queued for destruction, yet they still get d.update and dc.update in that frame. Destruction is the last step, so they must get their late updates as well, before d.disable. "Hide" is already inactive by then and "Show" has not started, so neither of them appears among the late lines of that frame.

New tests then pin down what the old scenarios cannot show. The first is the position of the step. I install a render callback that writes "render" to the trace and start a sequence between frames that writes "a.resumed". The first frame must give the starts, the updates, a.resumed, the late updates and finally render. The second frame has no sequence left, so it is just the updates, the late updates and render.

That needs a small coroutine that waits and then runs an action. I give it a wait in seconds so that it serves two other tests as well: a wait of zero resumes in the next frame, and half a frame serves the paused case. The header for sequences warns about lambda temporaries inside a `co_await` expression under g++ 12. The helper takes its action as an ordinary parameter and awaits only `wait(seconds)`, so it stays clear of that problem.

The paused case matters because a time scale of 0 stops scaled waits but should not stop the frame's hooks. With a sequence waiting for half of `kFrame`, two frames at time scale 0 must give r.update and r.lateUpdate twice and no r.resumed. After the scale returns to 1, one frame advances scaled time by a whole `kFrame`, which is more than the wait, so r.resumed lands between r.update and r.lateUpdate.

Another test shows that the late walk makes its own decision about who is eligible, instead of reusing the set that was updated. Two components created before a switcher have both had their turn when the switcher's update disables one and enables the other. The disabled one has off.update but must get no late update. The enabled one started in an earlier frame, so it must get on.lateUpdate in a frame where it had no update at all. A component that a sequence adds after the updates is the opposite case: it is enabled but not started, so its first late update comes one frame later.

The last two tests change the hierarchy from inside a late update. One mirrors the existing update scenario: d.lateUpdate still runs after the destroy call, then render, and only then d.disable and d.destroy. The other has a root hide its own object. Its child has been updated but must lose its late update, while an unrelated component created later must still get one. Showing the root again brings both back without a second start.

For the dying object whose disable hook adds a component and a child, I also state that neither of them ever gets a late update, next to the same statement for updates. Both additions go in the same end-of-frame pass, so their first late update would come from a frame they do not live to see.

Two limits are deliberate. I do not trace fixed physics steps, because they belong to a different step and would tie these expectations to frame lengths. I also leave scene loads requested from a late update aside, since the order of unloading and building is a separate question. The expected orders rest on the frame order documented with `Engine` and on the conditions documented for `runnable_`. The engine probably walks both update lists with the same code, so a failure in only one of the two scenarios would point at how the late list is filled or filtered.

@@ -1,5 +1,5 @@
-// When each engine hook runs: scene load, activation, enabling, start, updates, and hooks that
-// change the hierarchy while the engine walks it.
+// When each engine hook runs: scene load, activation, enabling, start, updates, late updates, and
+// hooks that change the hierarchy while the engine walks it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
   void onEnable() override { note("enable"); }
   void onStart() override { note("start"); }
   void onUpdate() override { note("update"); }
+  void onLateUpdate() override { note("lateUpdate"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
 
@@ -96,8 +97,10 @@
   EXPECT_THAT(take(), ElementsAre("a1.create", "a1.enable", "b1.create", "a2.create", "a2.enable"));
 
   engine.frame(kFrame);
-  // Both starts come before the first update, and b1, still disabled, gets neither.
-  EXPECT_THAT(take(), ElementsAre("a1.start", "a2.start", "a1.update", "a2.update"));
+  // Both starts come before the first update, and both updates before the first late update. b1,
+  // still disabled, gets none of them.
+  EXPECT_THAT(take(), ElementsAre("a1.start", "a2.start", "a1.update", "a2.update",
+                                  "a1.lateUpdate", "a2.lateUpdate"));
 }
 
 TEST_F(HooksOrder, EveryCreateOfTheSceneRunsBeforeAnyStart) {
@@ -137,7 +140,8 @@
   // c gets its create. The starts wait for the next frame.
   EXPECT_THAT(take(), ElementsAre("h.create", "h.enable", "c.create", "c.enable"));
   engine.frame(kFrame);
-  EXPECT_THAT(take(), ElementsAre("h.start", "c.start", "h.update", "c.update"));
+  EXPECT_THAT(take(), ElementsAre("h.start", "c.start", "h.update", "c.update", "h.lateUpdate",
+                                  "c.lateUpdate"));
 
   hidden->setActive(false);
   hidden->setActive(true);
@@ -145,7 +149,7 @@
   // not either. Hiding runs the disables of the whole tree before showing runs the enables.
   EXPECT_THAT(take(), ElementsAre("h.disable", "c.disable", "h.enable", "c.enable"));
   engine.frame(kFrame);
-  EXPECT_THAT(take(), ElementsAre("h.update", "c.update"));
+  EXPECT_THAT(take(), ElementsAre("h.update", "c.update", "h.lateUpdate", "c.lateUpdate"));
 }
 
 TEST_F(HooksOrder, DisabledComponentStartsWhenEnabledAndOnlyOnce) {
@@ -164,15 +168,15 @@
   r->setEnabled(true);
   EXPECT_THAT(take(), ElementsAre("r.enable"));
   engine.frame(kFrame);
-  EXPECT_THAT(take(), ElementsAre("r.start", "r.update"));
+  EXPECT_THAT(take(), ElementsAre("r.start", "r.update", "r.lateUpdate"));
 
   r->setEnabled(false);
   engine.frame(kFrame);
   r->setEnabled(true);
   engine.frame(kFrame);
   // The frame between the two calls adds nothing, since r was disabled during it. The last frame
-  // gives an update without a second start.
-  EXPECT_THAT(take(), ElementsAre("r.disable", "r.enable", "r.update"));
+  // gives an update and a late update without a second start.
+  EXPECT_THAT(take(), ElementsAre("r.disable", "r.enable", "r.update", "r.lateUpdate"));
 }
 
 TEST_F(HooksOrder, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceReenabled) {
@@ -186,7 +190,7 @@
   EXPECT_THAT(take(), IsEmpty());
   r->setEnabled(true);
   engine.frame(kFrame);
-  EXPECT_THAT(take(), ElementsAre("r.enable", "r.start", "r.update"));
+  EXPECT_THAT(take(), ElementsAre("r.enable", "r.start", "r.update", "r.lateUpdate"));
 }
 
 TEST_F(HooksOrder, SetActiveFalseDisablesEnabledComponentsOfTheObjectAndItsActiveDescendants) {
@@ -238,13 +242,15 @@
   take();
   engine.frame(kFrame);
   // Create and enable run inside the calls that add the components, so they appear between
-  // s.update and l.update. The new components get no update in this frame, because they have not
-  // started yet.
+  // s.update and l.update. The new components get no update and no late update in this frame,
+  // because they have not started yet.
   EXPECT_THAT(take(), ElementsAre("s.start", "l.start", "s.update", "added.create", "added.enable",
-                                  "copy.create", "copy.enable", "l.update"));
+                                  "copy.create", "copy.enable", "l.update", "s.lateUpdate",
+                                  "l.lateUpdate"));
   engine.frame(kFrame);
   EXPECT_THAT(take(), ElementsAre("added.start", "copy.start", "s.update", "l.update",
-                                  "added.update", "copy.update"));
+                                  "added.update", "copy.update", "s.lateUpdate", "l.lateUpdate",
+                                  "added.lateUpdate", "copy.lateUpdate"));
 }
 
 TEST_F(HooksOrder, UpdatesRunInCreationOrderAndKeepItAfterADestruction) {
@@ -261,14 +267,16 @@
   EXPECT_THAT(take(),
               ElementsAre("a1.create", "a1.enable", "b1.create", "b1.enable", "a2.create",
                           "a2.enable", "c1.create", "c1.enable", "a1.start", "b1.start", "a2.start",
-                          "c1.start", "a1.update", "b1.update", "a2.update", "c1.update"));
+                          "c1.start", "a1.update", "b1.update", "a2.update", "c1.update",
+                          "a1.lateUpdate", "b1.lateUpdate", "a2.lateUpdate", "c1.lateUpdate"));
   // Called between frames, this takes effect at the end of the next frame. b1 is still updated in
   // that one, so its lines are dropped and the frame after it is checked.
   engine.destroy(*b);
   engine.frame(kFrame);
   take();
   engine.frame(kFrame);
-  EXPECT_THAT(take(), ElementsAre("a1.update", "a2.update", "c1.update"));
+  EXPECT_THAT(take(), ElementsAre("a1.update", "a2.update", "c1.update", "a1.lateUpdate",
+                                  "a2.lateUpdate", "c1.lateUpdate"));
 }
 
 TEST_F(HooksOrder, HooksMayHideShowCreateAndDestroyObjectsWhileTheEngineWalksThem) {
@@ -303,10 +311,11 @@
 
   engine.frame(kFrame);
   // Hide loses its update because it was hidden before its turn, and Show gets none because it has
-  // not started. Doomed and its child are still updated, then both disables run before the first
-  // destroy.
+  // not started. Doomed and its child still get their update and their late update, then both
+  // disables run before the first destroy.
   EXPECT_THAT(take(), ElementsAre("actor.update", "hide.disable", "show.create", "show.enable",
-                                  "n.create", "n.enable", "d.update", "dc.update", "d.disable",
+                                  "n.create", "n.enable", "d.update", "dc.update",
+                                  "actor.lateUpdate", "d.lateUpdate", "dc.lateUpdate", "d.disable",
                                   "dc.disable", "d.destroy", "dc.destroy"));
   EXPECT_TRUE(doomedFoundAfterDestroyCall);  // destruction waits for the end of the frame
   EXPECT_EQ(engine.find("Doomed"), nullptr);
@@ -315,7 +324,8 @@
 
   engine.frame(kFrame);
   EXPECT_THAT(take(),
-              ElementsAre("show.start", "n.start", "actor.update", "show.update", "n.update"));
+              ElementsAre("show.start", "n.start", "actor.update", "show.update", "n.update",
+                          "actor.lateUpdate", "show.lateUpdate", "n.lateUpdate"));
 }
 
 TEST_F(HooksOrder, DestroyingAComponentRunsItsDisableAndDestroyAtTheEndOfTheFrame) {
@@ -334,10 +344,11 @@
   take();
   engine.frame(kFrame);
   EXPECT_THAT(take(),
-              ElementsAre("killer.update", "victim.update", "victim.disable", "victim.destroy"));
+              ElementsAre("killer.update", "victim.update", "killer.lateUpdate",
+                          "victim.lateUpdate", "victim.disable", "victim.destroy"));
   EXPECT_EQ(object->components().size(), 1u);
   engine.frame(kFrame);
-  EXPECT_THAT(take(), ElementsAre("killer.update"));
+  EXPECT_THAT(take(), ElementsAre("killer.update", "killer.lateUpdate"));
 }
 
 TEST_F(HooksOrder, DestroyHooksMayAddComponentsAndChildrenToTheDyingObject) {
@@ -363,6 +374,164 @@
   engine.frame(kFrame);
   EXPECT_THAT(trace, ::testing::Not(::testing::Contains("late.update")));
   EXPECT_THAT(trace, ::testing::Not(::testing::Contains("lc.update")));
+  EXPECT_THAT(trace, ::testing::Not(::testing::Contains("late.lateUpdate")));
+  EXPECT_THAT(trace, ::testing::Not(::testing::Contains("lc.lateUpdate")));
+}
+
+// Runs `action` in the sequence step of a later frame, once `seconds` of scaled time have passed.
+// With 0 seconds that is the next frame.
+Sequence runAfter(float seconds, std::function<void()> action) {
+  co_await wait(seconds);
+  action();
+}
+
+TEST_F(HooksOrder, LateUpdatesRunAfterResumedSequencesAndBeforeTheRenderCallback) {
+  engine.setRenderCallback([&] { trace.push_back("render"); });
+  Recorder* a = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    a = &record(s.createObject("A"), "a");
+    record(s.createObject("B"), "b");
+  });
+  take();
+  // The sequence runs up to its wait at once, which writes nothing, and is due in the first frame.
+  a->startSequence(runAfter(0.0f, [&] { trace.push_back("a.resumed"); }));
+  EXPECT_THAT(take(), IsEmpty());
+
+  engine.frame(kFrame);
+  // The sequence belongs to a, yet it resumes after b.update: the steps of a frame are taken for
+  // all components together, not component by component.
+  EXPECT_THAT(take(), ElementsAre("a.start", "b.start", "a.update", "b.update", "a.resumed",
+                                  "a.lateUpdate", "b.lateUpdate", "render"));
+  engine.frame(kFrame);
+  EXPECT_THAT(take(),
+              ElementsAre("a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "render"));
+}
+
+TEST_F(HooksOrder, PausedFramesStillRunUpdatesAndLateUpdatesButHoldScaledWaits) {
+  Recorder* r = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) { r = &record(s.createObject("A"), "r"); });
+  engine.frame(kFrame);
+  take();
+
+  // Half a frame of scaled time: due in the next frame, if that frame were not paused.
+  r->startSequence(runAfter(kFrame / 2, [&] { trace.push_back("r.resumed"); }));
+  engine.time().timeScale = 0.0f;
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("r.update", "r.lateUpdate", "r.update", "r.lateUpdate"));
+
+  engine.time().timeScale = 1.0f;
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("r.update", "r.resumed", "r.lateUpdate"));
+}
+
+TEST_F(HooksOrder, LateUpdateGoesToTheComponentsThatAreEnabledOnceTheUpdatesAreOver) {
+  Recorder* off = nullptr;
+  Recorder* on = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    // Both come before the switcher, so their turn to update has passed when it acts.
+    off = &record(s.createObject("Off"), "off");
+    on = &record(s.createObject("On"), "on");
+    record(s.createObject("Switcher"), "switcher").actions["update"] = [&] {
+      if (engine.time().frameCount != 2) return;
+      off->setEnabled(false);
+      on->setEnabled(true);
+    };
+  });
+  // on is disabled only after the first frame, so its start is already behind it.
+  engine.frame(kFrame);
+  on->setEnabled(false);
+  take();
+
+  engine.frame(kFrame);
+  // off has an update without a late update, and on a late update without an update.
+  EXPECT_THAT(take(), ElementsAre("off.update", "switcher.update", "off.disable", "on.enable",
+                                  "on.lateUpdate", "switcher.lateUpdate"));
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("on.update", "switcher.update", "on.lateUpdate",
+                                  "switcher.lateUpdate"));
+}
+
+TEST_F(HooksOrder, ComponentAddedByASequenceGetsNoLateUpdateBeforeItsStart) {
+  Recorder* spawner = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    spawner = &record(s.createObject("Spawner"), "s");
+  });
+  engine.frame(kFrame);
+  take();
+
+  spawner->startSequence(runAfter(0.0f, [&] { record(spawner->gameObject(), "added"); }));
+  engine.frame(kFrame);
+  // The late updates are still to come when the component is added, but its start has to wait for
+  // the next frame, and its late update waits with it.
+  EXPECT_THAT(take(), ElementsAre("s.update", "added.create", "added.enable", "s.lateUpdate"));
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("added.start", "s.update", "added.update", "s.lateUpdate",
+                                  "added.lateUpdate"));
+}
+
+TEST_F(HooksOrder, LateUpdatesMayHideShowCreateAndDestroyObjectsWhileTheEngineWalksThem) {
+  engine.setRenderCallback([&] { trace.push_back("render"); });
+  GameObject* doomed = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    auto& actor = s.createObject("Actor");
+    auto& hide = s.createObject("Hide");
+    auto& show = s.createObject("Show");
+    doomed = &s.createObject("Doomed");
+    record(actor, "actor").actions["lateUpdate"] = [&, hideP = &hide, showP = &show] {
+      if (engine.time().frameCount != 2) return;
+      hideP->setActive(false);
+      showP->setActive(true);
+      engine.destroy(*doomed);
+      engine.instantiate([&](GameObject& o) { record(o, "n"); }, "New");
+    };
+    record(hide, "hide");
+    record(show, "show");
+    show.setActive(false);
+    record(*doomed, "d");
+  });
+  engine.frame(kFrame);
+  take();
+
+  engine.frame(kFrame);
+  // Hide was updated but is hidden before its late update. Doomed keeps its late update and is
+  // still there for the render callback; its disable and destroy come after that.
+  EXPECT_THAT(take(), ElementsAre("actor.update", "hide.update", "d.update", "actor.lateUpdate",
+                                  "hide.disable", "show.create", "show.enable", "n.create",
+                                  "n.enable", "d.lateUpdate", "render", "d.disable", "d.destroy"));
+  EXPECT_EQ(engine.find("Doomed"), nullptr);
+
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("show.start", "n.start", "actor.update", "show.update",
+                                  "n.update", "actor.lateUpdate", "show.lateUpdate",
+                                  "n.lateUpdate", "render"));
+}
+
+TEST_F(HooksOrder, HidingAnObjectInItsOwnLateUpdateSkipsItsChildrenButNotTheOthers) {
+  GameObject* root = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    root = &s.createObject("Root");
+    record(*root, "root").actions["lateUpdate"] = [&] {
+      if (engine.time().frameCount == 2) root->setActive(false);
+    };
+    record(s.createObject("Child", root), "child");
+    record(s.createObject("Other"), "other");
+  });
+  engine.frame(kFrame);
+  take();
+
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("root.update", "child.update", "other.update", "root.lateUpdate",
+                                  "root.disable", "child.disable", "other.lateUpdate"));
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("other.update", "other.lateUpdate"));
+
+  // Shown again, both go on where they were, without a second start.
+  root->setActive(true);
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("root.enable", "child.enable", "root.update", "child.update",
+                                  "other.update", "root.lateUpdate", "child.lateUpdate",
+                                  "other.lateUpdate"));
 }
 
 }  // namespace
